The stray-byte test opens a UTF-8 page holding one byte that is no UTF-8, types a letter and saves once. It says nothing about three ordinary things a user does with such a page: saving it unedited, opening it again after the letter is written, and undoing the letter after a save. An editor could lose the stray byte in any of them unnoticed. Cover all three in every editor of the test, for the declared and the undeclared page. An editor may still refuse the page, provided that it gives the reason and leaves the file alone.

The present test writes a page, opens it, types "ё" and saves. It then compares the file with two byte strings: the original, which is accepted only when the editor refused the page, and the original with D1 91 inserted before the first "</p>". That comparison is strict about the typed save. It is also the only moment at which the file is read back, so every other moment of the user's work goes unchecked.

The first gap is the save before any typing. A page with a stray byte is a page the editor cannot round-trip through plain decoded text, because E9 followed by a space is no UTF-8 character. If an editor wrote its decoded text on an unedited save, the bytes 63 61 66 E9 20 of the second paragraph could come out as 63 61 66 EF BF BD 20. The present lines never save before typing, so nothing in them looks at that path.

The second gap is opening the file the editor has just written. The page with the letter in it is once more UTF-8 with one stray byte, so the promise about the first opening applies to it too. The present loop builds a new driver only for the next declaration and a different path. The saved page is therefore judged as bytes but never as something the editor has to read again.

The third gap is undo. After the typed save, the editor's idea of the file on disk is the edited page, and Ctrl+Z has to bring back the first page from there, stray byte included. Whatever an editor keeps about the stray byte probably depends on the text it last read or wrote, so a save followed by an undo is where that bookkeeping is most likely to go out of step.

I expect the editors to pass all three checks. The table of charsets already takes editors through saving unedited, typing, saving, undoing, saving and reopening, and it has files with stray bytes among its cells. Its charsets do not include UTF-8, however, so this page is not one of them. The new cases hold the UTF-8 page to the same steps, using only what EditorDriver offers for every editor: open, save, type, undo and shown.

The unedited save goes into the existing test, directly after the opening. It needs no condition on refusal: an editor that shows the page must leave its bytes as they were, and an editor that refused it must write nothing. Both give the same expectation, the original bytes. The page is laid out as the web engine writes one, so a design view has no layout reason to change a byte either.

The typed save keeps its two outcomes. If the file still equals the original, the editor must have refused the page, and there is no edited file to reopen, so the loop continues with the next declaration. Otherwise the bytes must equal the edited page, exactly as today. Then a new driver opens the path, must show "Привет, мирё" unless it gives the stray-byte reason, and saves unedited without changing the file.

Undo gets a test of its own rather than another step in the first one. Reopening needs the letter to be in the file, while undo takes it out, so one sequence would have to type twice and a failure would be harder to place. The undo test types, saves, undoes once and saves. It skips the undo when nothing was written, after checking that a refusal explains it, because a refused page has no typing of its own to take back.

With concrete bytes, the first paragraph of the original ends in D1 80 3C 2F 70 3E. After typing and saving, an accepting editor has D1 80 D1 91 3C 2F 70 3E there. The present test stops at that point. The undo test goes on to require D1 80 3C 2F 70 3E again and 63 61 66 E9 20 in the second paragraph, because it compares the whole file with the original in hexadecimal.

Opening now happens in three places, so it belongs in the fixture. openAfresh sets the recording message hook, makes any charset question a failure, replaces the driver and opens the file. It then applies the existing check: either the message contains "UTF-8 but for a few stray bytes" or the editor shows the expected text. It returns whether the editor refused, since the later checks depend on that answer. The expected text is a parameter because the reopened page has one more letter.

Moving the list of messages into the fixture also settles a lifetime problem. At present the hook captures a `said` that is local to the loop body, while TearDown closes the last driver before it replaces the hook. A message box raised by that closing would append to a list that no longer exists. As a member of the fixture, `said` outlives the closing of the driver, and the hook captures `this` instead.

I keep the order in which the present loop works: the hook is set first, and the old driver is closed after that. The list is emptied before either step and not again until the opening has been judged. A message raised while the previous window closes therefore still counts as something said, and fails the check on the wording. Emptying the list after the closing would quietly loosen that.

The page and the two declarations move out of the test body so that both tests use the same bytes, with the comment on the layout beside them. Writing a fixture file and installing the hook that fails on any message are each needed in the ISO-2022 test as well, where the same statements stand in full. Both become small functions that the two parts share. The ISO-2022 test keeps its checks, its messages and its order.

I considered varying the stray byte or placing it in the line the user types into, and I leave both alone. The table deliberately puts its stray bytes in a line that is not typed into, so what an editor owes there still has to be checked. What these tests should pin down is narrower: one page, one stray byte, and the same bytes on disk after an unedited save, after reopening the edited page and saving it, and after an undone letter.

@@ -3,6 +3,8 @@
 // Windows-1252), and a letter typed into it
 // is written as UTF-8 with the stray byte kept as it was, or the editor refuses the page
 // with the reason and writes nothing over it. Never a lone byte under the declaration.
+// The same holds for a save before any edit, for the edited page opened again, and for
+// the letter undone after it was saved.
 #include "tests/charsets/drivers.h"
 
 #include "platform/widgets/messagebox.h"
@@ -23,6 +25,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// From here on a message box fails the test.
+void failOnMessage()
+{
+    platform::setMessageHook([](const platform::MessageRequest& r) {
+        ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
+        return platform::MsgAnswer::Cancel;
+    });
+}
+
+// What the head of a stray page says of its charset: UTF-8, or nothing.
+const char* const kDeclarations[] = {"<meta charset=\"utf-8\">", ""};
+
+// A page of UTF-8 with one stray byte, in the paragraph the user does not type into. Laid
+// out as the web engine writes a page, so that only the edit changes bytes.
+QByteArray strayPage(const char* declaration)
+{
+    return QByteArray("<html><head>") + declaration + "<title>T</title></head><body>\n"
+           "<p id=\"p\">\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80</p>\n"
+           "<p id=\"q\">caf\xE9 \xD0\xBC\xD0\xB8\xD1\x80</p>\n</body></html>";
 }
 
 struct StrayEditor {
@@ -43,35 +72,19 @@
 
 class StrayUtf8 : public ::testing::TestWithParam<StrayEditor> {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override
     {
         driver.reset();
-        platform::setMessageHook([](const platform::MessageRequest& r) {
-            ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
-            return platform::MsgAnswer::Cancel;
-        });
+        failOnMessage();
         testenv::failOnCharsetQuestion();
     }
-    QTemporaryDir dir;
-    std::unique_ptr<EditorDriver> driver;
-};
-
-TEST_P(StrayUtf8, OneStrayByteNeverMakesThePageAnotherCharset)
-{
-    ASSERT_TRUE(dir.isValid());
-    for (const char* declaration : {"<meta charset=\"utf-8\">", ""}) {
-        SCOPED_TRACE(*declaration ? "declared" : "undeclared");
-        // Laid out as the web engine writes a page, so that only the edit changes bytes.
-        const QByteArray original = QByteArray("<html><head>") + declaration + "<title>T</title></head><body>\n"
-                                    "<p id=\"p\">\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80</p>\n"
-                                    "<p id=\"q\">caf\xE9 \xD0\xBC\xD0\xB8\xD1\x80</p>\n</body></html>";
-        const QString path = dir.filePath(QStringLiteral("stray%1.html").arg(*declaration ? 1 : 2));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
-        }
-        QStringList said;
-        platform::setMessageHook([&](const platform::MessageRequest& r) {
+    // Opens the file in a new window of the editor, which shows `text` of it or refuses it
+    // with the reason; returns whether it refused.
+    bool openAfresh(const QString& path, const QString& text)
+    {
+        said.clear();
+        platform::setMessageHook([this](const platform::MessageRequest& r) {
             said.append(r.text);
             return platform::MsgAnswer::No;
         });
@@ -84,19 +97,63 @@
             EXPECT_TRUE(said.join(u'|').contains(QStringLiteral("UTF-8 but for a few stray bytes")))
                 << said.join(u'|').toStdString();
         else
-            EXPECT_TRUE(driver->shown().contains(QStringLiteral("Привет, мир"))) << driver->shown().toStdString();
+            EXPECT_TRUE(driver->shown().contains(text)) << driver->shown().toStdString();
         said.clear();
+        return refused;
+    }
+    QTemporaryDir dir;
+    QStringList said; // every message box since the last clear, answered No
+    std::unique_ptr<EditorDriver> driver;
+};
+
+TEST_P(StrayUtf8, OneStrayByteNeverMakesThePageAnotherCharset)
+{
+    for (const char* declaration : kDeclarations) {
+        SCOPED_TRACE(*declaration ? "declared" : "undeclared");
+        const QByteArray original = strayPage(declaration);
+        const QString path = dir.filePath(QStringLiteral("stray%1.html").arg(*declaration ? 1 : 2));
+        ASSERT_TRUE(writeAll(path, original));
+        const bool refused = openAfresh(path, QStringLiteral("Привет, мир"));
+        driver->save();
+        EXPECT_EQ(readAll(path).toHex(' '), original.toHex(' ')) << "an unedited save";
 
         driver->type(QStringLiteral("ё"));
         driver->save();
         QByteArray edited = original;
         edited.insert(edited.indexOf("</p>"), "\xD1\x91");
         const QByteArray saved = readAll(path);
-        if (saved == original)
+        if (saved == original) {
             EXPECT_TRUE(refused) << "the letter typed was not written, and nothing said why";
-        else
-            EXPECT_EQ(saved.toHex(' '), edited.toHex(' ')) << "said: " << said.join(u'|').toStdString();
-        said.clear();
+            continue;
+        }
+        EXPECT_EQ(saved.toHex(' '), edited.toHex(' ')) << "said: " << said.join(u'|').toStdString();
+
+        // The page written is again one of UTF-8 with a stray byte.
+        openAfresh(path, QStringLiteral("Привет, мирё"));
+        driver->save();
+        EXPECT_EQ(readAll(path).toHex(' '), saved.toHex(' ')) << "an unedited save of the page opened again";
+    }
+}
+
+// The letter undone after a save, and the page saved again: the bytes it had at first, the
+// stray one among them.
+TEST_P(StrayUtf8, UndoAfterASaveBringsTheFirstBytesBack)
+{
+    for (const char* declaration : kDeclarations) {
+        SCOPED_TRACE(*declaration ? "declared" : "undeclared");
+        const QByteArray original = strayPage(declaration);
+        const QString path = dir.filePath(QStringLiteral("undo%1.html").arg(*declaration ? 1 : 2));
+        ASSERT_TRUE(writeAll(path, original));
+        const bool refused = openAfresh(path, QStringLiteral("Привет, мир"));
+        driver->type(QStringLiteral("ё"));
+        driver->save();
+        if (readAll(path) == original) {
+            EXPECT_TRUE(refused) << "the letter typed was not written, and nothing said why";
+            continue;
+        }
+        driver->undo();
+        driver->save();
+        EXPECT_EQ(readAll(path).toHex(' '), original.toHex(' ')) << "said: " << said.join(u'|').toStdString();
     }
 }
 
@@ -115,10 +172,7 @@
             testenv::iconv(page.toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("ISO-2022-JP"));
         ASSERT_TRUE(original.has_value());
         const QString path = dir.filePath(QStringLiteral("page.html"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*original) == original->size());
-        }
+        ASSERT_TRUE(writeAll(path, *original));
         QStringList said;
         platform::setMessageHook([&](const platform::MessageRequest& r) {
             said.append(r.text);
@@ -143,10 +197,7 @@
             EXPECT_EQ(readAll(path).toHex(' '), original->toHex(' ')) << "a save after typing";
         }
         driver.reset();
-        platform::setMessageHook([](const platform::MessageRequest& r) {
-            ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
-            return platform::MsgAnswer::Cancel;
-        });
+        failOnMessage();
     }
 }
 
